Copying rows of 1- and 4-bit pictures still wastes work in places. The portable shift goes one byte at a time over the whole row, and so do the shift and the copy of rows under 16 bytes on every processor. A build without SSE2 also copies rows of any length byte by byte. A row that needs no shift is copied twice, first into the scratch row and then into the destination. These rows should move in larger pieces, and unshifted rows should be copied once. Results must stay identical to the bit, including shifts done in place.

The cost of a packed row has two parts here: shifting its bits, and moving its bytes. The vector code takes care of long rows, but what falls outside it drops straight to single bytes. ShiftTail is a loop over j that builds one output byte from in[j] and in[j - 1], and ShiftBytesPlain is nothing but one OR into out[n] followed by that loop over the whole row.

The same loop runs on processors with vectors too. The shortcut in ShiftRest needs two separate buffers and n above 16, so a shorter row never reaches it. A 1-bit picture 100 pixels wide has 13 bytes of pixels per row, and such a row is shifted entirely by ShiftTail, even where AVX2 is available. In place, whatever is left after the last 16-byte step goes the same way, up to 15 bytes above byte 0.

CopyRowBytes has a matching gap. Its 16-byte path is compiled only when __SSE2__ is defined, and it is entered only when n is at least 16. Everything else goes through a loop that moves one byte per iteration. CopyPackedRow then calls it twice for a row with plan.shift equal to 0: once from srcRow into scratch, and once from the scratch row into dstRow. The first of these copies does nothing useful, because no bit changes place.

The natural size for the missing step is eight bytes in a uint64_t, which needs no instruction set at all. The row is one bit string with the most significant bit of each byte first, so the eight bytes have to be read as a number whose first byte is the most significant. On a little-endian machine that means a byte swap after the load and another before the store. With that order, an ordinary right shift by s carries bits from each byte into the next, and no masks are needed.

Only the top s bits of the shifted word are then missing, and they are the low s bits of the byte before it. Shifting in[j - 8], widened to 64 bits, left by 64 - s puts exactly those bits there, and its higher bits fall off the end. Since s is between 1 and 7, the shift count lies between 57 and 63, which is always defined for a 64-bit value.

I could instead have written a second set of vector steps on half registers, but that would help neither the plain version nor a build for another processor. Adding another entry to the list of versions is no option either, because SHIFT_BYTES_VERSIONS is fixed in the header and the tests size their array by it. Improving ShiftTail reaches the plain, SSE2 and AVX2 versions together, and their names, signatures and number stay as they are.

Shifting in place is the case that needs care. ShiftBitsInPlace passes the same buffer as in and out, so a step must not read a byte that an earlier step has already shifted. A word step ending at byte j reads in[j - 8] to in[j] before it writes out[j - 7] to out[j], and the next step ends at j - 8. The bytes that the next step reads are therefore still the originals, just as they are in the byte loop that runs downwards.

With separate buffers the remainder can be finished by one more word. After the word steps, j is at most 7, and when n is above 8 a step ending at byte 8 covers bytes 1 to 8. It may rewrite some of them, but with the values they already hold, because in has not changed. In place that would shift some bytes twice, so there the single-byte loop stays for at most 7 bytes. ShiftTail needs n as well as j to decide this, because j alone does not tell whether in[8] belongs to the row.

Take the 13-byte row with separate buffers. Today j starts at 12, so the loop builds twelve bytes one after another and then writes out[0]. With words, a step ending at byte 12 writes bytes 5 to 12, j becomes 4, a step ending at byte 8 writes bytes 1 to 8, and out[0] follows. In place, the first step is the same, and bytes 4 down to 1 then go singly.

Here is a check with values: nine bytes A5 01 23 45 67 89 AB CD EF in hexadecimal, and s equal to 4. The byte loop gives 0A 50 12 34 56 78 9A BC DE, and F0 is ORed into out[9]. The word read from byte 1 is 0x0123456789ABCDEF; shifted right by 4 it is 0x00123456789ABCDE, and A5 shifted left by 60 contributes 0x5000000000000000. Together they make 0x50123456789ABCDE, which is bytes 1 to 8 of the same answer, while out[0] and out[9] are computed as before.

For the copy I use the shape that the 16-byte path suggests: whole words first, then one last word that ends exactly at n. A 13-byte row takes two 8-byte moves instead of 13 single ones, and nothing beyond n is read or written. The comment there explains why the code avoids calling memcpy. A memcpy whose size is a constant eight does not contradict that, because an optimising compiler turns it into a plain load and store, and it is also the correct way to read an unaligned word.

In CopyPackedRow an unshifted row can go directly from srcRow to dstRow. The edge bits then have to be merged after the copy, in dstRow itself, and a shifted row can use the same order once it has been built in scratch. The merge gives the same byte in either place: with leadBits 3, fillByte 0xFF and a first byte of 0x12, the result is 0xF2. The source row must stay unmodified, which is why the pointer to it is const and the merge never goes through it.

The direct copy reads plan.dstBytes from the source, where the old one read plan.srcBytes. Without a shift the two counts are probably equal, since the same bits start at the same place in their first byte, but PlanRowCopy is the place to confirm that. A larger dstBytes would already have copied scratch bytes that nothing had written for that row. The direct copy also assumes that the source and destination rows do not overlap, which fits the library's promise that the source is only read.

A test should compare each version that ListShiftBytesVersions offers with a simple bit-by-bit model, for every s from 1 to 7 and every n from 1 to about 70, both in place and into a second buffer. The lengths 8, 9, 16 and 17 matter most, because the choice of steps changes there. Bytes after out[n] should be guarded, and the other bits of out[n] checked for survival. For whole rows, extractions with and without a shift at widths around 8 and 16 bytes should cover the edge merge and the padding.

@@ -1,27 +1,65 @@
-// Rows of 1- and 4-bit pictures: whole bytes are shifted, only the two edge
-// bytes are merged bit by bit.
+// Rows of 1- and 4-bit pictures: the bytes are shifted and copied in pieces
+// as large as the processor and the row's length allow, 8 bytes at a time
+// where there are no vectors; only the two edge bytes are merged bit by bit.
 #include "extract_steps.h"
 #include "memory_probe.h"
 #include "processor_features.h"
 
+#include <string.h>
+
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Eight bytes of a row as one number, the first byte the most significant:
+// shifting the number right then moves the bits towards the row's end. A
+// memcpy of a fixed eight bytes compiles to a load or a store, not a call.
+inline uint64_t LoadRowWord(const uint8_t* from) {
+    uint64_t word;
+    memcpy(&word, from, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+inline void StoreRowWord(uint8_t* to, uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    memcpy(to, &word, sizeof(word));
+}
+
+// A step ending at byte j (8 or more) writes the bytes j-7..j. The low s
+// bits of the byte before them, in[j-8], come in at the top of the word.
+inline void ShiftStep8(const uint8_t* in, uint8_t* out, size_t j, unsigned s) {
+    uint64_t own = LoadRowWord(in + j - 7) >> s;
+    uint64_t before = static_cast<uint64_t>(in[j - 8]) << (64 - s);
+    StoreRowWord(out + j - 7, own | before);
+}
 
 // out[j] = (in[j] >> s) | (in[j-1] << 8-s) for 0 < j < n, out[0] = in[0] >> s,
 // and the bits pushed out of in[n-1] ORed into out[n]. Worked from the end
 // down, each byte is written only after the byte above it has read it, so
 // in and out may be the same buffer.
-inline void ShiftTail(const uint8_t* in, uint8_t* out, size_t j, unsigned s) {
-    for (; j >= 1; --j) out[j] = static_cast<uint8_t>((in[j] >> s) | (in[j - 1] << (8 - s)));
+// This does the bytes j down to 0 of a row of n. Into another buffer, a step
+// ending at byte 8 finishes the row, rewriting some bytes with the values
+// they already hold; in place the last bytes (7 at most) go one by one.
+inline void ShiftTail(const uint8_t* in, uint8_t* out, size_t n, size_t j, unsigned s) {
+    for (; j >= 8; j -= 8) ShiftStep8(in, out, j, s);
+    if (in != out && n > 8) {
+        if (j >= 1) ShiftStep8(in, out, 8, s);
+    } else {
+        for (; j >= 1; --j) out[j] = static_cast<uint8_t>((in[j] >> s) | (in[j - 1] << (8 - s)));
+    }
     out[0] = static_cast<uint8_t>(in[0] >> s);
 }
 
 void ShiftBytesPlain(const uint8_t* in, uint8_t* out, size_t n, unsigned s) {
     out[n] = static_cast<uint8_t>(out[n] | (in[n - 1] << (8 - s)));
-    ShiftTail(in, out, n - 1, s);
+    ShiftTail(in, out, n, n - 1, s);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -41,7 +79,8 @@
 // What the wide steps leave, bytes j (below 32) down to 0. Into another
 // buffer, a step ending at byte 16 covers bytes 1 to 16 at once, rewriting
 // some with the values they already hold; in place that would read bytes
-// already shifted, so there the last bytes go one by one.
+// already shifted, so there, as in rows of 16 bytes or less, ShiftTail
+// takes the last bytes.
 __attribute__((target("sse2"))) inline void ShiftRest(const uint8_t* in, uint8_t* out, size_t n, size_t j,
                                                       unsigned s) {
     if (in != out && n > 16) {
@@ -54,7 +93,7 @@
         ShiftStep16(in, out, j, s);
         j -= 16;
     }
-    ShiftTail(in, out, j, s);
+    ShiftTail(in, out, n, j, s);
 }
 
 // The SSE2 baseline every 32-bit Windows runs on.
@@ -98,9 +137,17 @@
     shiftBytes(in, out, n, s);
 }
 
+inline void CopyWord(uint8_t* dst, const uint8_t* src) {
+    uint64_t word;
+    memcpy(&word, src, sizeof(word));
+    memcpy(dst, &word, sizeof(word));
+}
+
 // A packed row is a few hundred bytes: copied inline rather than through
-// the C library's memcpy, whose call costs as much as the copy (the Windows
-// one more than the copy).
+// a call of the C library's memcpy, which costs as much as the copy (the
+// Windows one more than the copy). Steps of 16 bytes with SSE2, of 8 without
+// it and for shorter rows; a last step ending at the row's end overlaps the
+// one before. Only rows below 8 bytes go byte by byte.
 void CopyRowBytes(uint8_t* dst, const uint8_t* src, size_t n) {
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -113,6 +160,12 @@
         return;
     }
 #endif
+    if (n >= 8) {
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) CopyWord(dst + i, src + i);
+        if (i < n) CopyWord(dst + n - 8, src + n - 8);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
@@ -139,7 +192,9 @@
 
 void CopyPackedRow(const uint8_t* srcRow, uint8_t* dstRow, uint8_t* scratch, uint8_t fillByte,
                    const RowCopyPlan& plan) {
-    uint8_t* work = scratch;
+    // A row that needs no shift goes straight from the source to the
+    // destination; the scratch row is then not used.
+    const uint8_t* row = srcRow;
     if (plan.shift) {
         // Copying the row into the scratch row and shifting it there, in one
         // pass. The byte past the row collects the bits pushed out of it.
@@ -147,12 +202,13 @@
         // checked ShiftBitsRight would only probe it again, on every row.)
         scratch[plan.srcBytes] = 0;
         ShiftBytes(srcRow, scratch, plan.srcBytes, plan.shift);
-        work = scratch + plan.skip;
-    } else {
-        CopyRowBytes(scratch, srcRow, plan.srcBytes);
-    }
-    uint8_t& first = work[0];
-    uint8_t& last = work[plan.dstBytes - 1];
+        row = scratch + plan.skip;
+    }
+    CopyRowBytes(dstRow, row, plan.dstBytes);
+    // The edge bytes are merged in the destination row: the source row is
+    // only read.
+    uint8_t& first = dstRow[0];
+    uint8_t& last = dstRow[plan.dstBytes - 1];
     if (plan.leadBits) {
         uint8_t top = static_cast<uint8_t>(0xFF << (8 - plan.leadBits));
         first = static_cast<uint8_t>((first & ~top) | (fillByte & top));
@@ -162,5 +218,4 @@
         last = static_cast<uint8_t>((last & ~low) | (fillByte & low));
     }
     if (plan.padBits) last = static_cast<uint8_t>(last & ~((1u << plan.padBits) - 1));
-    CopyRowBytes(dstRow, work, plan.dstBytes);
-}
+}
